When the SMTP test server fails, the mail tests learn too little, too late. A failed start reports only that the server did not start, without the system's reason, the child's exit status or a note that time ran out, and some failures leave pipe ends or a running child behind. If the server dies mid-test, waitFor still sits out the whole shared limit, and a child that does not react to SIGTERM hangs the test program. Failed starts should say why and clean up, waitFor should return once no more reports can come, and ending the server should take bounded time.

I start from what a test author sees when the Python child does not come up. The constructor waits until m_port is set or m_ended is true, and if there is still no port it throws "the SMTP server did not start". That one text covers two different situations: the child exited on its own, perhaps because a module is missing, or it is alive but silent and the shared limit has passed. The first calls for a look at the interpreter and its modules, the second for a look at the machine or the script, so the message should tell them apart.

The exit status exists, but the present code throws it away. stop() sends SIGTERM and then calls waitpid with a null status pointer, so nobody learns how the child ended. If the constructor wants the child's own status, it has to collect the child before stop() sends any signal. When m_ended is set, the child's end of the output pipe has normally closed because the process is gone, so collecting it at that point is quick.

The two earlier failures have the same weakness. pipe2 leaves its reason in errno and posix_spawn returns its error code, yet both throws carry a fixed text only. std::system_error suits them well: it derives from std::runtime_error, so a handler for the present type still catches it, and its message combines the given text with the system's description. I keep the present wording as the start of each message and add the interpreter path to the spawn failure, because a missing interpreter is the likeliest cause there.

The failure paths also leave things behind. The two pipe2 calls share one condition, so if the first succeeds and the second fails, the throw abandons both descriptors of the first pipe. With a process limit that leaves room for only two more descriptors, input gets them, output fails with EMFILE, and the leak keeps the process at its limit. A small Pipe struct whose destructor closes whatever it still holds fixes this: output's constructor throws, input is destroyed during unwinding, and both descriptors are free again.

A second leak sits at the std::thread construction. If the system refuses a new thread, the exception leaves the constructor after the child has been spawned. The destructor does not run for an object whose constructor threw, so the child keeps running and both of the parent's pipe ends stay open. I therefore put everything after the hand-over of the descriptors into a try block whose handler calls stop() and rethrows. The startup failure without a port goes the same way, so there is one clean-up path instead of one per throw.

The lock needs care in that arrangement. Today the code unlocks explicitly before stop(), because joining the reader with m_lock held could deadlock. With the unique_lock declared inside the try block, unwinding destroys it before the handler runs, so the reader can take the lock and finish. Holding the lock while collecting the child is harmless, because that happens only when m_ended is true, and the reader sets m_ended in its last locked section.

RAII on the pipes does not remove the need to close the child's ends early. The Pipe objects live until the constructor returns, and if the parent still held the write end of output during the wait, the reader would never see the end of the reports. So after a successful spawn I close input.ends[0] and output.ends[1] explicitly, and move the other two into m_input and m_reports with std::exchange, which leaves -1 for the Pipe destructors to skip. The alternative of adding more ::close calls to each failure branch would work today, but every later throw would have to remember its own list.

Ending the child has a weakness too. The waitpid in stop() has no time limit, so a child that ignores SIGTERM, or that inherits a mask with the signal blocked, hangs the whole test program in a destructor. I want to poll with WNOHANG through WaitUntil, which already applies the shared limit that other waits use, and fall back to SIGKILL when that limit passes. The blocking waitpid afterwards is safe because SIGKILL can be neither caught nor ignored. It retries on EINTR so that a signal handler in the test program does not leave the child uncollected.

The constructor and stop() can share one helper, which I call collect. It returns a short text saying how the child ended, or an empty one if the child still runs after the limit. It sets the process id variable to -1 as soon as the child is gone, because the system may reuse a collected id and a later kill must not hit a stranger. waitpid can also return -1, for instance with ECHILD when the process ignores SIGCHLD. The helper treats that as ended with an unknown status, since polling on would only burn the limit and then signal an id that no longer belongs to the child.

Once the constructor may already have collected the child, stop() can no longer close m_input only when m_child is positive, or the descriptor would leak in exactly the case I am improving. Likewise m_reports cannot be closed only when the reader is joinable, because the reader may never have started. Closing each descriptor on its own, with -1 meaning that there is none, keeps stop() safe to repeat. The order stays as it is: input closed, SIGTERM, child collected, reader joined, and only then m_reports closed.

waitFor is the remaining place where a dead server costs time. Its predicate looks only at the condition, so the wake-up that the reader sends after setting m_ended changes nothing, and the wait runs to the limit. The reader sets m_ended after it has taken each complete line, so no report can arrive later, and a condition over messages and sessions that fails at that moment cannot become true. I let m_ended end the wait too, but return the result of the condition itself, so a final report that satisfies it still gives true even though the server is gone.

Two examples show the difference. Suppose the child exits with code 2 before it reports a port. Today the message is "the SMTP server did not start"; afterwards it is "the SMTP server did not start: it exited with code 2". Now suppose a test waits for one message and the server is killed a tenth of a second later with none delivered. Today waitFor returns false only after the shared limit, 30000 ms by default; afterwards it returns false as soon as the reader sees the stream end.

Some behaviour changes on purpose and some does not. A server that needs longer than the shared limit to shut down is now killed, where it used to be waited for. A child whose reports end while it keeps running gets its own message after one more bounded wait. Tests that poll peer.messages() through QtWaitUntil gain nothing from the earlier return of waitFor, since they do not go through it, but they see the same lists as before.

A test can pin down the startup message without touching the script. A user option that looks like a command-line flag probably makes the script's argument parser reject the call, and the test can then expect a std::runtime_error whose text contains "it exited with code". Comparing the number of open descriptors before and after such a failure would cover the clean-up. The waitFor change is harder to reach from outside, because the class offers no access to the process id, so it would need a child found through the system, and I would check that case by hand first.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/MailCertificates.h"
 #include "tests/support/WaitUntil.h"
@@ -21,7 +24,9 @@
 // line on its standard output. The constructor starts the child and a reader thread, and returns
 // only once the child has reported its port. The reader passes each line to take(), which files it
 // under m_lock and wakes waiters through m_changed; the getters copy the lists under the same
-// lock. stop() ends the child first, which lets the reader finish.
+// lock. stop() ends the child first, which lets the reader finish; a child that does not act on
+// SIGTERM within the shared limit is killed. m_ended says that no more reports can come, which
+// also ends the waits for them.
 extern char** environ;
 
 namespace sendral::test {
@@ -41,6 +46,55 @@
 
 std::string textOf(const QJsonValue& value) {
     return value.toString().toStdString();
+}
+
+// Closes the descriptor, if there is one, and leaves -1 in its place.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// A pipe that closes the ends it still holds, so that a failed start leaves none open.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the read end, the write end
+
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "no pipes for the SMTP server");
+        }
+    }
+    ~Pipe() {
+        closeDescriptor(ends[0]);
+        closeDescriptor(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Waits up to the shared limit for the child to end and says how it ended. The system may reuse
+// the id of a collected child, so child becomes -1. If the child still runs after the limit, the
+// text is empty and child stays as it is.
+std::string collect(pid_t& child) {
+    int status = 0;
+    pid_t collected = 0;
+    const bool ended = WaitUntil([&] {
+        collected = waitpid(child, &status, WNOHANG);
+        return collected != 0;
+    });
+    if (!ended) {
+        return {};
+    }
+    child = -1;
+    if (collected < 0) {
+        // Nothing left to collect, for example because this process ignores SIGCHLD.
+        return "it ended with an unknown status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -71,42 +125,49 @@
     }
     argv.push_back(nullptr);
 
-    int input[2];
-    int output[2];
     // Close-on-exec leaves the child only the two ends duplicated onto 0 and 1, as dup2 clears the
-    // flag on the copies. With its own copy of input[1] it would never see its input end.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipes for the SMTP server");
-    }
+    // flag on the copies. With its own copy of input.ends[1] it would never see its input end.
+    Pipe input;
+    Pipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, input.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], 1);
     const int spawned = posix_spawn(&m_child, kPython, &actions, nullptr, argv.data(), environ);
-    // The parent drops its copies of the child's ends as well: with output[1] still open here, the
-    // reader would never reach the end of the reports.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
-    m_input = input[1];
-    m_reports = output[0];
     if (spawned != 0) {
-        // A constructor that throws gets no destructor call, so the pipe ends are closed here.
-        m_child = -1;
-        ::close(m_input);
-        ::close(m_reports);
-        throw std::runtime_error("cannot start the SMTP server");
-    }
-    // The port arrives through this thread, so it must run before the wait below.
-    m_reader = std::thread([this] { readReports(); });
-    std::unique_lock<std::mutex> lock(m_lock);
-    // m_ended cuts the wait short when the child exits without reporting a port.
-    if (!WaitOn(m_changed, lock, [this] { return m_port != 0 || m_ended; }) || m_port == 0) {
-        // stop() joins the reader, which needs m_lock to finish; joining with the lock held would
-        // deadlock.
-        lock.unlock();
+        // posix_spawn returns its error code and need not set errno.
+        throw std::system_error(spawned, std::generic_category(),
+                                std::string("cannot start the SMTP server with ") + kPython);
+    }
+    // The parent drops its copies of the child's ends as well: with output.ends[1] still open here,
+    // the reader would never reach the end of the reports.
+    closeDescriptor(input.ends[0]);
+    closeDescriptor(output.ends[1]);
+    m_input = std::exchange(input.ends[1], -1);
+    m_reports = std::exchange(output.ends[0], -1);
+    try {
+        // The port arrives through this thread, so it must run before the wait below.
+        m_reader = std::thread([this] { readReports(); });
+        std::unique_lock<std::mutex> lock(m_lock);
+        // m_ended cuts the wait short when the child exits without reporting a port.
+        WaitOn(m_changed, lock, [this] { return m_port != 0 || m_ended; });
+        if (m_port == 0) {
+            std::string reason = "no port within " + std::to_string(WaitLimitMs()) + " ms";
+            if (m_ended) {
+                // Collected before stop() sends a signal, so that the status is the child's own.
+                reason = collect(m_child);
+                if (reason.empty()) {
+                    reason = "its reports ended but it still runs";
+                }
+            }
+            throw std::runtime_error("the SMTP server did not start: " + reason);
+        }
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so the child is ended here. m_lock is
+        // free again by now; stop() joins the reader, which needs that lock to finish.
         stop();
-        throw std::runtime_error("the SMTP server did not start");
+        throw;
     }
 }
 
@@ -114,20 +175,26 @@
     stop();
 }
 
-// Can run again after an earlier stop: m_child is then -1 and the thread no longer joinable.
+// Can run again after an earlier stop: m_child and the descriptors are then -1 and the thread no
+// longer joinable. Also ends a start that failed before the reader ran.
 void SmtpPeerProcess::stop() {
+    closeDescriptor(m_input);
     if (m_child > 0) {
-        ::close(m_input);
         kill(m_child, SIGTERM);
-        waitpid(m_child, nullptr, 0);
-        m_child = -1;
+        if (collect(m_child).empty()) {
+            // Still running after the shared limit. SIGKILL cannot be ignored, so this wait ends.
+            kill(m_child, SIGKILL);
+            while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            m_child = -1;
+        }
     }
     if (m_reader.joinable()) {
         // The join returns once the child's end of the pipe is gone. Closing m_reports only
         // afterwards keeps the reader off a closed or reused descriptor.
         m_reader.join();
-        ::close(m_reports);
-    }
+    }
+    closeDescriptor(m_reports);
 }
 
 void SmtpPeerProcess::readReports() {
@@ -152,7 +219,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Set under the lock so that a waiter cannot miss it between checking its condition and
-        // going to sleep.
+        // going to sleep. Every complete line has been taken by now, so a waiter that sees m_ended
+        // can expect no further report.
         m_ended = true;
     }
     m_changed.notify_all();
@@ -211,7 +279,14 @@
     // The condition runs with m_lock held, so it must use its arguments and not call messages(),
     // logins() or sessions(), which take the same lock.
     std::unique_lock<std::mutex> lock(m_lock);
-    return WaitOn(m_changed, lock, [&] { return condition(m_messages, m_sessions); });
+    bool holds = false;
+    // The end of the reports ends the wait too: a condition that fails then cannot come true any
+    // more. The last reports may still have fulfilled it, so its own result is what counts.
+    WaitOn(m_changed, lock, [&] {
+        holds = condition(m_messages, m_sessions);
+        return holds || m_ended;
+    });
+    return holds;
 }
 
 }  // namespace sendral::test
